A script can send commands to the server and print what comes back, but it has no way to say what an answer should contain. The exit code only tells that the script ran, so a test has to parse the JSON lines to notice a wrong answer. Please add a step `expect PATH VALUE` that compares a value in the most recently awaited message, for example `expect args.0.code NetConnection.Connect.Success`. A difference should be printed as a "mismatch" event, the remaining steps should still run, and a script that otherwise completes should then exit with code 3.

The client documents exit code 0 as "the script ran", 1 as a failed connect or handshake, 2 as a timeout and 64 as usage. None of these concerns the content of an answer. As long as the awaited message arrives, the script carries on, whatever the message says. A test that cares about the content must therefore capture stdout, find the right JSON line and compare fields itself. That is work every test repeats, and a test that forgets it passes by accident.

Most of what is needed is already there. pump decodes each command or data message into an XoCommand and hands it to the match function. When match accepts one, pump has exactly the message the step was waiting for. However, that XoCommand is a local variable, so it is gone by the time the next step runs. The missing pieces are a place to keep the accepted message and a step that looks into it.

I keep the message in pump, directly after match returns true, and not in the individual steps. The waits that name a condition pass a match function, so this one spot should cover the connect reply, call, createStream and waitfor alike. A plain wait passes no match function and so leaves the kept message alone. Because pump ignores further candidates in the same batch once matched is set, the kept message is the one that ended the wait and not a later one.

XoCommand deletes its assignment operator, but its copy constructor produces a fresh writer with the decoded parts and shared containers. A std::unique_ptr<XoCommand> filled with std::make_unique therefore fits, and a null pointer naturally means that nothing has been awaited yet. I include <memory> for it explicitly, although PeerSupport.h already brings it in.

For the path I follow the keys of the JSON line that the tool prints: cmd, object and args. Someone writing a script can look at the output and write args.0.code without learning a second notation. After the first part, each further part is a member name, looked up through peer::member and hence ignoring case, or an index when the value at hand is a strict array. The dot as a separator means that a member whose own name contains a dot cannot be addressed. I accept that limit, because such names should be rare in status objects and a quoting rule would complicate every path.

The comparison could use XoAmfValue::equals, but compare can also answer that two values are not comparable, and its result for containers is not something I want scripts to depend on. Comparing the text from peer::appendJson is simpler to explain: two values are equal when they would print the same. It also works for objects, as long as their members come in the same order. Since both null and undefined are written as null, `expect args.0.details null` also holds when the member is absent, which is a handy way to assert that something is missing.

VALUE goes through peer::parseValue, the same JSON-ish reader that arguments use. Bare words are strings, so `_result` needs no quotes. A string made of digits does need them, because an unquoted 200 should be read as a number and then prints differently from "200". I also check that parseValue has consumed the whole word, so that trailing characters after a closed value are reported instead of silently dropped.

Consider a script with `call someCommand` followed by `expect args.0.level status`, where the server's answer has level "error". Under the present lines, expect is an unknown verb: runStep reaches its last branch, prints a bad-input event with the line, and the run still ends with 0 when nothing else goes wrong. Under the new lines, check resolves args.0.level to the string error, compares "\"status\"" with "\"error\"", and prints a mismatch event whose detail is args.0.level: wanted "status", found "error". The remaining steps run, and the exit code becomes 3.

As a second example, `expect cmd _result` as the very first step looks at the connect reply. If the server accepts the connection, the name is _result, both texts are "\"_result\"", nothing is printed and the exit code stays 0. If the server answers _error, the client can now report that with code 3. With --no-connect and no earlier wait there is no kept message, so check prints a mismatch saying that there is no message to check. That must count as a failure even for an expected null, and for this reason I test the pointer before any lookup.

A failed check could have ended the script at once through a new Step value, as a timeout does. I prefer to go on, because a server that answers wrongly is still answering, and a single run that lists several mismatches tells more than one that stops at the first. It also leaves the Step enumeration and the loops that interpret it unchanged. A single flag, checkFailed, is enough to remember the outcome.

The exit code then needs one place where it is decided. The script can finish through --step options, a file, stdin or close, each with its own return. Instead of touching those returns, I turn the present body of run into the private runScript and let run translate its result: 0 becomes 3 when checkFailed is set, and any other code passes through. A timeout after a mismatch therefore still reports 2, and the mismatch remains visible in the output. main keeps calling run as before.

A malformed expect deserves care. Elsewhere bad input is printed and skipped, but a check that was never made must not look like a check that passed. With the wrong number of words, an unreadable value or a path that does not start with cmd, object or args.N, check prints bad-input and returns false, and that sets the flag too. Indexes are accepted only as one to nine digits, so std::atoi stays within int and getArg never sees a negative number. An index past the end yields an undefined value, which prints as null and is not an error of the path.

The comment at the top is the tool's manual, so it has to gain the step, the further reason for an event and code 3. Existing scripts keep their output and their exit codes, since expect was no valid verb before and the flag is set nowhere else. The kept copy costs one XoCommand per successful wait, and the bench and plays steps probably read messages directly through client.receive, so their timing should not be affected.

Tests should pin down a match on cmd and on a member of args.0 with exit code 0, and a mismatch followed by another step, to show that the later step runs and that the code is 3. They should also cover an absent member compared with null, an expect before any awaited message, a path such as args.x.code that is refused, and a mismatch followed by a timed-out waitfor, which must give 2. A waitfor onStatus followed by an expect on args.0.code would confirm that messages other than replies are kept as well.

@@ -18,6 +18,15 @@
 //   wait MS                              prints what arrives for MS milliseconds
 //   waitfor NAME [MS]                    until a message named NAME, or whose first
 //                                        argument's "code" is NAME, arrives
+//   expect PATH VALUE                    compares a value of the message that last ended the
+//                                        wait of the connect, a call, a createStream or a
+//                                        waitfor with VALUE (one JSON-ish value); PATH is
+//                                        cmd, object or args.N, then member names or
+//                                        indexes of strict arrays, joined by dots
+//                                        (args.0.code); values are equal when their JSON
+//                                        text is, so null also stands for a missing one;
+//                                        a difference is a "mismatch" event and the script
+//                                        goes on
 //   close                                closes the connection and ends the script
 //   plays COUNT SIZE                     COUNT plays of distinct "/logs/application/" names
 //                                        of SIZE bytes, each on a stream id of its own
@@ -36,9 +45,10 @@
 // receive buffer that small (a reader that the sender fills quickly).
 // Output: {"cmd":...,"txn":...,"stream":...,"type":...,"object":...,"args":[...]} per
 // command or data message, {"media":...} per other message, {"event":...} for the close
-// of the connection, a timeout or bad input.
+// of the connection, a timeout, bad input or a failed expect.
 // Exit codes: 0 the script ran, 1 connect or handshake failure, 2 a timeout (a reply or
-// message that did not arrive in time, also because the connection closed), 64 usage.
+// message that did not arrive in time, also because the connection closed), 3 the script
+// ran but an expect failed, 64 usage.
 
 #include "core/XoCommand.h"
 #include "core/XoDataArray.h"
@@ -58,6 +68,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,7 +102,14 @@
 public:
     explicit AdminClient(const Options& o) : options(o) {}
 
+    // The exit code: that of the script, or 3 when it ran but an expect step failed.
     int run() {
+        const int code = runScript();
+        return code == 0 && checkFailed ? 3 : code;
+    }
+
+private:
+    int runScript() {
         std::string error;
         if (!client.open(options.host, options.port, options.connectTimeoutMs, error)) {
             peer::printEvent("connect-failed", error);
@@ -135,7 +153,78 @@
         return runStdin();
     }
 
-private:
+    // Up to nine digits, which always fit an int.
+    static bool isIndex(const std::string& text) {
+        return !text.empty() && text.size() <= 9 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // The value at PATH in the kept message, undefined where the path leads nowhere; false
+    // when PATH does not start with cmd, object or args.N.
+    bool lookUp(const std::string& path, XoAmfValue& out) const {
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t dot; (dot = path.find('.', from)) != std::string::npos; from = dot + 1)
+            parts.push_back(path.substr(from, dot - from));
+        parts.push_back(path.substr(from));
+        size_t next = 1;
+        if (parts[0] == "cmd") {
+            out = reply->getName();
+        } else if (parts[0] == "object") {
+            out = reply->getCommandObject();
+        } else if (parts[0] == "args" && parts.size() >= 2 && isIndex(parts[1])) {
+            out = reply->getArg(std::atoi(parts[1].c_str()));
+            next = 2;
+        } else {
+            return false;
+        }
+        for (; next < parts.size(); ++next) {
+            const std::string& part = parts[next];
+            if (out.getType() != XoAmfValue::kStrictArray) {
+                out = peer::member(out, part.c_str());
+            } else if (isIndex(part) && out.getDataArray()) {
+                const unsigned index = static_cast<unsigned>(std::atoi(part.c_str()));
+                out = out.getDataArray()->getValue(index);
+            } else {
+                out.clear();
+            }
+        }
+        return true;
+    }
+
+    // expect PATH VALUE; false, with the reason printed, when the values differ or the
+    // check cannot be made.
+    bool check(const std::vector<std::string>& words) {
+        if (words.size() != 3) {
+            peer::printEvent("bad-input", "expect takes PATH and VALUE");
+            return false;
+        }
+        XoAmfValue wanted;
+        std::string error;
+        std::string_view text(words[2]);
+        if (!peer::parseValue(text, wanted, error) || !text.empty()) {
+            peer::printEvent("bad-input", error.empty() ? "malformed value " + words[2] : error);
+            return false;
+        }
+        if (!reply) {
+            peer::printEvent("mismatch", "no message to check");
+            return false;
+        }
+        XoAmfValue found;
+        if (!lookUp(words[1], found)) {
+            peer::printEvent("bad-input", "malformed path " + words[1]);
+            return false;
+        }
+        std::string wantedJson;
+        std::string foundJson;
+        peer::appendJson(wantedJson, wanted);
+        peer::appendJson(foundJson, found);
+        if (wantedJson == foundJson) return true;
+        peer::printEvent("mismatch",
+                         words[1] + ": wanted " + wantedJson + ", found " + foundJson);
+        return false;
+    }
+
     bool sendConnect(std::string& error) {
         std::string tcUrl = options.tcUrl;
         if (tcUrl.empty()) {
@@ -202,6 +291,7 @@
                     try {
                         XoCommand c(zym::SingleMessagePtr(m), false);
                         matched = match(&c, m);
+                        if (matched) reply = std::make_unique<XoCommand>(c);
                     } catch (const XoThrowable&) {
                     }
                 } else {
@@ -324,6 +414,8 @@
                 return timeout(line);
         } else if (verb == "bench" && words.size() >= 4) {
             if (!bench(words)) return timeout(line);
+        } else if (verb == "expect") {
+            if (!check(words)) checkFailed = true;
         } else if (verb == "close") {
             client.close();
             return Step::kEnd;
@@ -496,6 +588,8 @@
     peer::RtmpClient client;
     double transactionId = 1;
     uint32_t streamId = 0;
+    std::unique_ptr<XoCommand> reply; // the message that ended the last wait for one
+    bool checkFailed = false;         // an expect step failed
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
